When the controller refuses a name in a file panel, the panel only beeps and stays open. With the sound off, nothing seems to happen. In a save panel the refused name can also differ from the typed one, because the controller may rewrite it first.

Besides the beep, the panel should show a short message in the dialog itself that says which name was refused, or that no name was given. The message should go away once the user picks or types something else, enters another folder or confirms again. Which names are accepted must stay as it is.

The accept override asks the controller about the chosen name before the dialog may close. Both of its refusal branches do the same two things: they call QApplication::beep() and return. The dialog stays open and looks exactly as it did before the click. If the sound is off, or the user is used to ignoring beeps, the confirm button simply seems dead.

The save branch is the more confusing of the two. The typed name goes through panelUserEnteredFilename first, and the result is joined with the chosen folder before panelIsValidFilename sees it. The user may therefore have typed one name while the controller refuses another, and nothing on screen reveals this. The useful thing to show is the rewritten name, since that is the one the verdict applies to.

Suppose the user types booth in a save panel, the controller turns it into booth.txt, and panelIsValidFilename answers false for /home/operator/booth.txt. Under the present lines the result is a beep and a return, and the dialog says nothing about booth.txt. Under the new lines the beep still sounds, and the bottom of the dialog reads "booth.txt" cannot be used here. Choose another name. The other case is an empty chosen path that the controller refuses. Today that gives the same bare beep, and with the change the dialog also says No name was given.

The message cannot give the reason for the refusal. panelIsValidFilename returns a bool, so the dialog knows that a name was refused but not why. Guessing at a rule here would duplicate decisions that belong to the controller, and the text could become wrong when those rules change. I therefore keep to the name and a request for another one. It still has to be checked that the controller shows no alert of its own on a refusal, because the user would then be told twice.

A message box would be the obvious alternative, but it adds a click to a mistake that only needs a correction in the name field. A tool tip disappears after a few seconds and is easily missed. A label inside the dialog stays until it is out of date and blocks nothing. The constructor chooses Qt's own dialog everywhere, so the dialog is made of ordinary widgets in a QGridLayout, and a row can be appended below the existing ones. If the layout is ever something else, refuse returns after the beep, which is today's behaviour.

The class declaration should not grow a member for this. The label is a child of the dialog, so it can be found again by its object name and is destroyed together with the dialog. Two file-local functions are enough: refuse beeps and shows the message, and clearRefusal hides it. The label is created on the first refusal, so a panel that never refuses anything keeps its present layout. Putting the beep into refuse also means that the two branches in accept cannot drift apart.

A message that outlives its cause would be worse than none, so hiding it matters as much as showing it. The currentChanged and directoryEntered handlers hide it before they inform the controller. Typing reaches neither of those handlers, so the label also listens to textChanged of the dialog's name field, which Qt calls fileNameEdit. That object name is internal to Qt. If it changes, the lookup returns null and only the hiding on typing is lost. Finally, accept hides the message before it asks the controller, so an old refusal does not remain beside an accepted name or a question that QFileDialog::accept may ask.

The text itself needs some care. File names may contain characters that look like markup, so the label uses Qt::PlainText. A very long name has no place to wrap and could force the dialog wider, so it is elided in the middle to half the dialog's width. QFileInfo::fileName() is empty for a path such as /, and in that case the message falls back to the path itself. Only a truly empty argument gives the text about a missing name. In the save branch I pass the rewritten name rather than the joined path, because an empty rewritten name would otherwise be reported as the name of the folder.

What callers get stays the same. The controller is asked the same questions with the same arguments, the panel stays open on a refusal as before, and the lambda connected to finished is untouched. FrontEnd constructs the dialog with the same arguments. The visible differences are the message and the row it takes up while it is shown. The comment at the top should mention the message too, since it describes what accept does.

A test can use a controller that refuses a known name, call accept, and check that the dialog is still open and that a visible label contains the name. It should then change the name field and expect the label to be hidden. Further cases worth pinning down are a rewritten name in a save panel, where the message must carry the rewritten form, and two refusals in a row, which must reuse one label. An accepted name should create no label at all.

@@ -2,16 +2,64 @@
  * Sets up a non-native QFileDialog from a FilePanelRequest and keeps the controller informed. Each
  * new current item is stored as the selection and passed to panelSelectionDidChange. Each
  * directory entered goes to panelDirectoryDidChange. accept asks the controller to vet the name
- * before the dialog may close. When it finishes, didEnd gets 1 and the first selected path, or 0
- * and an empty path.
+ * before the dialog may close; a refused name is reported in the dialog until the user picks or
+ * types another. When it finishes, didEnd gets 1 and the first selected path, or 0 and an empty
+ * path.
  */
 #include "ui/widgets/FilePanelDialog.h"
 
 #include "app/AppController.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace vesk {
+
+namespace {
+
+// The object name by which the message about a refused name is found again.
+const QString kRefusalName = QStringLiteral("refusalLabel");
+
+// Hides the message about a refused name, if there is one.
+void clearRefusal(const QFileDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kRefusalName))
+        label->hide();
+}
+
+// Beeps and says below the dialog's other rows which name the controller refused. The label is
+// made at the first refusal.
+void refuse(QFileDialog &dialog, const QString &path)
+{
+    QApplication::beep();
+    auto *label = dialog.findChild<QLabel *>(kRefusalName);
+    if (!label) {
+        auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+        if (!grid)
+            return;
+        label = new QLabel(&dialog);
+        label->setObjectName(kRefusalName);
+        label->setTextFormat(Qt::PlainText); // a file name may look like markup
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        // Typing changes no current item, so the name field (Qt's object name) is watched as well.
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::hide);
+    }
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path; // the root folder has no file name
+    // A long name must not widen the dialog.
+    name = dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, dialog.width() / 2);
+    label->setText(name.isEmpty()
+            ? FilePanelDialog::tr("No name was given.")
+            : FilePanelDialog::tr("\"%1\" cannot be used here. Choose another name.").arg(name));
+    label->show();
+}
+
+} // namespace
 
 FilePanelDialog::FilePanelDialog(
     AppController &controller, const FilePanelRequest &request, QWidget *parent, DidEnd didEnd)
@@ -45,11 +93,14 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
+        clearRefusal(*this);
         fSelection = path;
         fController.panelSelectionDidChange(this);
     });
-    connect(this, &QFileDialog::directoryEntered, this,
-        [this](const QString &directory) { fController.panelDirectoryDidChange(this, directory); });
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString &directory) {
+        clearRefusal(*this);
+        fController.panelDirectoryDidChange(this, directory);
+    });
     // didEnd is moved into the handler and runs once, when the dialog finishes. A cancel passes 0
     // and an empty path.
     connect(this, &QDialog::finished, this, [this, didEnd = std::move(didEnd)](int result) {
@@ -72,6 +123,7 @@
 
 void FilePanelDialog::accept()
 {
+    clearRefusal(*this);
     const QString chosen = selectedFiles().value(0);
     if (fSave && !chosen.isEmpty()) {
         const QFileInfo info(chosen);
@@ -80,7 +132,8 @@
         const QString name = fController.panelUserEnteredFilename(this, info.fileName(), true);
         const QString path = info.dir().filePath(name);
         if (!fController.panelIsValidFilename(this, path)) {
-            QApplication::beep();
+            // The rewritten name, which may differ from the typed one, is what was refused.
+            refuse(*this, name);
             return;
         }
         // Reselecting makes selectedFiles, which the finished handler reads, return the rewritten
@@ -88,7 +141,7 @@
         if (name != info.fileName())
             selectFile(path);
     } else if (!fController.panelIsValidFilename(this, chosen)) {
-        QApplication::beep();
+        refuse(*this, chosen);
         return;
     }
     QFileDialog::accept();
